OS2_AUTOMATION_TIMEOUT accepts any positive number of seconds, but a very large one such as 1e10, or inf, does not give a long wait. The step's deadline is computed from a value the clock cannot represent, so the step can give up after its first try and report that it timed out after 1e+10 s. People choose such values when they want a script to wait as long as it takes, for instance beside a debugger. A huge or infinite timeout should make steps wait practically without limit. Ordinary timeouts, the default and the reports should stay as they are.

The timeout starts as text. timeoutSeconds() runs strtod on the setting and falls back to the default only when the variable is unset or empty, when nothing was parsed, when characters are left over, or when the result is not greater than 0. A value of 1e10 passes that test, and so does inf, because strtod reads infinity and infinity is greater than 0. So perform() can receive any positive double, including an infinite one.

The fault is in how perform() turns that number into a deadline. It wraps the double in a duration of seconds, casts it to Clock::duration and adds Clock::now(). With the usual standard libraries, steady_clock counts nanoseconds in a signed 64-bit integer, which ends at about 9.22e18, or roughly 292 years. Converting a double beyond the range of that integer is undefined behaviour. A value just inside the range can still overflow when the current time is added.

Take 1e10 as the setting. In nanoseconds it is 1e19, which does not fit. On common 64-bit x86 machines the conversion yields the most negative integer, so the deadline lies far in the past. waitUntil then calls the attempt once, and if that fails, the deadline counts as already passed. The step fails at once, and the report claims that it timed out after 1e+10 s. With inf the same thing happens, and the report says inf.

One remedy is to reject large values in timeoutSeconds() and use the default. I don't want that: someone who writes inf states clearly what they want, and giving them 30 seconds would be wrong in another way. Clamping the number inside timeoutSeconds() would work today, but it would leave the fragile cast in perform(), correct only because of a check in a distant function. The natural place for the limit is the point where seconds become a time of the clock.

So I let waitUntil take a length of time instead of a finished deadline, and have a small function, deadlineAfter, compute the deadline. It takes the smaller of the requested wait and kLongestWait before casting. All three callers, the step, the screenshot's catch-up and the settling at the end, already think in terms of a length measured from now, so each of them gets simpler, and no caller of waitUntil has to do the conversion itself.

For the cap I choose a hundred years, written as 24 * 365 * 100 hours. That is 3.1536e9 seconds, or about 3.15e18 nanoseconds, which leaves ample room for the clock's current value in the addition. I prefer this to returning the clock's maximum whenever the wait does not fit, because that would need a comparison right at the edge of the integer range, where rounding in a double is coarser than a nanosecond. Nobody can tell a hundred years from forever while running a script.

I also carry the timeout as a duration of double seconds from timeoutSeconds() through Run to waitUntil. That makes the unit part of the type, and the cast to the clock's integer count then happens in deadlineAfter alone. The duration must hold a double rather than an integer, since fractions such as 0.5 are legitimate settings and infinity has to survive until it is capped. The diagnostics print with %g, so they need count() to get the plain number; passing the duration object itself to a variadic function would be wrong.

With the new lines, 1e10 and inf both become a deadline a hundred years ahead. waitUntil keeps trying when the windows change or when kRecheck has passed, since it sleeps until the earlier of the deadline and that recheck; a distant deadline therefore never reaches the condition variable on its own. A setting of 30 is still 3e10 nanoseconds from now, and 0.5 is still 5e8. The two fixed limits of two seconds convert to double exactly, so they keep their length. NaN still fails the greater-than-0 test and falls back to the default.

One consequence is deliberate: with such a setting, a step whose text never appears no longer ends the script, and the user has to stop the program. That is what an infinite timeout means. Run keeps the number as given rather than the capped one, so the cap cannot change the wording of a report.

A test should set OS2_AUTOMATION_TIMEOUT to inf, and again to 1e10, start a script that waits for a window's text, and create that window only after a short delay. The future returned by start should become true, whereas on machines that convert as described above it is false today. A companion case with a short timeout such as 0.2 and a text that never appears should still give false, so that the cap is not mistaken for switching the timeout off.

@@ -25,8 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-constexpr double kDefaultTimeoutSeconds = 30;
+// A length of time as the user may give it: fractions and infinity included.
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds kDefaultTimeout{30};
+// A longer wait is cut to this one, a hundred years: the clock's count is an
+// integer and cannot hold every number of seconds that a double can.
+constexpr Seconds kLongestWait = std::chrono::hours(24 * 365 * 100);
 // The script's end waits this long at most for painting to settle; a
 // window whose thread is busy elsewhere is left as it stands.
 constexpr auto kSettleLimit = std::chrono::seconds(2);
@@ -41,23 +46,24 @@
 struct Run {
     std::string scriptPath;
     std::vector<Step> steps;
-    double timeoutSeconds;
+    Seconds timeout;       // as given, however long
     std::string directory; // for relative screenshot names
 };
 
-double timeoutSeconds()
+// Any positive number is accepted; deadlineAfter copes with huge ones.
+Seconds timeoutSeconds()
 {
     const char *setting = environment::automationTimeout();
     if (setting == nullptr)
-        return kDefaultTimeoutSeconds;
+        return kDefaultTimeout;
     char *end = nullptr;
     const double seconds = std::strtod(setting, &end);
     if (end == setting || *end != '\0' || !(seconds > 0)) {
         diagnostic("OS2_AUTOMATION_TIMEOUT=%s is not a number of seconds; using %g", setting,
-                   kDefaultTimeoutSeconds);
-        return kDefaultTimeoutSeconds;
-    }
-    return seconds;
+                   kDefaultTimeout.count());
+        return kDefaultTimeout;
+    }
+    return Seconds(seconds);
 }
 
 std::string currentDirectory()
@@ -66,10 +72,20 @@
     return getcwd(path, sizeof path) ? std::string(path) : std::string(".");
 }
 
-// Tries `attempt` whenever the windows change, until it succeeds or the
-// deadline passes.
-template <class Attempt> bool waitUntil(Clock::time_point deadline, Attempt attempt)
-{
+// The clock's time when `limit` will have passed from now. The limit is cut
+// before it is converted, since converting a number that the clock's count
+// cannot hold is undefined.
+Clock::time_point deadlineAfter(Seconds limit)
+{
+    const Seconds wait = std::min(limit, kLongestWait);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Tries `attempt` whenever the windows change, until it succeeds or `limit`
+// has passed since the call.
+template <class Attempt> bool waitUntil(Seconds limit, Attempt attempt)
+{
+    const Clock::time_point deadline = deadlineAfter(limit);
     WindowSystem &system = windowSystem();
     for (;;) {
         uint64_t seen;
@@ -184,7 +200,7 @@
 {
     std::vector<std::shared_ptr<const Window>> topLevels;
     const std::vector<HeldWindow> held = holdVisibleWindows(topLevels);
-    waitUntil(Clock::now() + kCatchUpLimit, [&] { return caughtUp(held); });
+    waitUntil(kCatchUpLimit, [&] { return caughtUp(held); });
     std::vector<display::TopLevelView> views;
     {
         WindowSystem &system = windowSystem();
@@ -227,9 +243,7 @@
                    run.scriptPath.c_str(), step.line, step.source.c_str());
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(run.timeoutSeconds));
-    const bool done = waitUntil(deadline, [&] {
+    const bool done = waitUntil(run.timeout, [&] {
         switch (step.action) {
         case Action::Wait:
             return showsText(step.argument);
@@ -247,7 +261,7 @@
     });
     if (!done)
         diagnostic("automation: %s line %d: %s: timed out after %g s: %s",
-                   run.scriptPath.c_str(), step.line, step.source.c_str(), run.timeoutSeconds,
+                   run.scriptPath.c_str(), step.line, step.source.c_str(), run.timeout.count(),
                    whatWasMissing(step.action));
     return done;
 }
@@ -291,7 +305,7 @@
         const bool completed = runSteps(run);
         // What the last step did is handled before the boxes still up are
         // answered, so that a click on Yes is not overtaken by the default.
-        waitUntil(Clock::now() + kSettleLimit, isSettled);
+        waitUntil(kSettleLimit, isSettled);
         setScriptAnswersMessageBoxes(false);
         promise->set_value(completed);
     }).detach();
